The tests that open scheme files through the main window know a single pair, AMP, so they cannot tell which pair was opened when there is a choice. Please cover opening when something is already there: a second start-up request made before the window starts, a start-up file given along with a start-up result, and a direct call or a drop while another pair is open. A refused drop should also be shown to leave the open pair alone. A mix-up between pairs, or a needless question about saving, would go unnoticed today.

The fixture `OpenedFiles` writes one pair of files, `AMP.ob` and `AMP.lin`, holding two elements and a link. Whatever way a test opens a file, the only good outcome it can look for is AMP. That is enough to show that a start-up request, a direct call and a drop each work from an empty scheme, but it says nothing about which file wins when two are involved.

The need follows from how the window takes its requests. `openAtStartUp()` assigns its argument to a single optional member, so a second call replaces the first. `tellAtStartUp()` is documented as showing its result once the window has started, before the file. Both are promises about order, and a test can only check an order if the two candidates end in different states.

So the first thing I need is a second pair that differs from AMP in every property I compare. I call it BUS, with three elements and two links, the last element at X = 250. AMP has two elements and one link, with its last element at X = 300. No count or coordinate that I compare is shared between them, so a check for one pair fails if the other pair is open.

I keep the BUS records as close to the AMP ones as I can. The picture is the same `p0.bmp`, the links have the same kind with zero offsets, and the coordinates are round numbers no larger than those of AMP. The new cases are about choosing a pair, not about reading unusual records, so the data should give Open no new reason to refuse it.

The expected properties of each pair go into a small constant struct, and the fixture gets one method, `expectOpen`, that compares the location's `SchemeName`, both counts and the X of the last element. The alternative is to repeat four assertions in each new test, as the older tests spell out their own. With five places to check, that would invite one of them to be shortened by accident. I leave the assertions in the older tests exactly as they are.

I keep the result text out of `expectOpen` on purpose. `startUp()` returns with work still pending, and a drop runs the event loop, so in the drop tests the start's remaining work can run close to the opening itself. I have not confirmed what that work does to `lastResult()` when no start-up result was given. The text is therefore checked only where the order is settled: after a direct call, which returns with the file opened, and in the two start-up tests.

For two start-up requests, take `AMP.ob` followed by `bus.lin`. With the present fixture there is no BUS on disk, so the second name could only stand for a missing file, and the test could not be written as a successful opening. With the second pair in place the expected end state is `ElementCount` 3, `LinkCount` 2, and the result "Opened BUS.ob: 3 elements, 2 links". If the first request were kept instead, the scheme would stop at two elements and the wait for three would fail.

That wait ends as soon as three elements appear, so I also let the queued events run before comparing. Otherwise a program that opened BUS first and AMP afterwards could slip through. The opposite order, AMP and then BUS, would still pass, and I accept that: what matters to the user is which pair is open in the end, and the member can hold only one name anyway.

The start-up result together with a file is the other ordering case. The existing test of the start's result opens its file by a direct call after that result has already shown, so it never has both requests pending at once. In the new test "Started elsewhere" and `BUS.ob` are both handed over before `startUp()`, and the text that has to remain is the one about BUS. If the start's result were told after the file, `lastResult()` would read "Started elsewhere" and the comparison would fail.

For the direct call I open AMP, then BUS, then AMP again. Going back matters because the way from three elements to two is where a leftover record would show: a count that stayed at 3, or an X taken from the wrong pair. The loop runs no event loop of its own, so each result can be read immediately, as the existing direct call does.

For drops, the present test empties the scheme before each one and therefore sees "Save changes to AMP.ob?" twice. That covers the modified case. The unmodified one is missing: `Session` asks before opening only while the scheme is modified, and a successful Open sets the saved state. The new test drops BUS and then AMP on each of the three controls, `canvas`, `palette` and `client`, and expects `boxes.seen` to stay empty throughout.

The refused drops are now checked against an empty scheme, where the sign of a wrong opening is an `ElementCount` other than 0. Repeating them over an open pair adds the other half, that the user's work stays. I open BUS for this and not AMP, because some of the refused addresses name AMP files. If AMP were open and one of those drops were taken after all, the scheme would look the same afterwards and `expectOpen` could not notice it.

I considered checking that a missing file leaves an open pair in place, since it looks like a natural companion. I leave it out, because the editor's contract says that a failed handler keeps whatever state it reached, and that does not promise an untouched scheme. A test should not settle that question by accident. The label in the status strip is left out for the BUS results too, because its longer text may be shortened to fit, which would have to be checked first.

Two comments have to follow the new content: the one at the top, which speaks of opening one pair, and the one above the fixture, which names only AMP. No header or include is needed, because `handleQueuedEvents`, `RecordBytes` and `QUrl` are already in use in these tests. Nothing in the program changes, and the new cases should hold as it stands, since each expectation rests on behaviour that its headers state or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Opens one pair of scheme files through a main window, by a start-up request, a direct call or a
- * drop from outside, and checks the scheme, the result text and the message boxes that follow.
+ * Opens pairs of scheme files through a main window, by a start-up request, a direct call or a
+ * drop from outside, into an empty scheme or over another pair, and checks the scheme, the result
+ * text and the message boxes that follow.
  * Requests such as openAtStartUp() are made before startUp(), which returns with them still
  * pending, so those tests run the event loop until the outcome shows. Drops go through dropOn(),
  * which plays the enter and drop events that Qt would deliver.
@@ -26,7 +27,22 @@
 
 using testing_support::RecordBytes;
 
-// A library of one picture and the pair AMP: two elements and a link.
+// A pair the fixture writes, and what the scheme and the result are once it is open. The two
+// pairs differ in each of these, so that a check for one fails while the other is open.
+struct PairOnDisk {
+    const char *file;
+    const char *schemeName;
+    int elements;
+    int links;
+    int lastX; // of the last element
+    const char *result;
+};
+
+constexpr PairOnDisk Amp{"AMP.ob", "AMP.", 2, 1, 300, "Opened AMP.ob: 2 elements, 1 link"};
+constexpr PairOnDisk Bus{"BUS.ob", "BUS.", 3, 2, 250, "Opened BUS.ob: 3 elements, 2 links"};
+
+// A library of one picture and two pairs: AMP, two elements and a link, and BUS, three elements
+// and two links.
 class OpenedFiles : public ::testing::Test {
 protected:
     // This body runs once the window member is already built, so the files exist only from here
@@ -38,6 +54,14 @@
             RecordBytes().element(100, 100, "p0.bmp").element(300, 200, "p0.bmp"));
         testing_support::writeFileBytes(library.file("AMP.lin"),
                                         RecordBytes().link(200, 0, 0, 1, 2, 1));
+        testing_support::writeFileBytes(library.file("BUS.ob"),
+                                        RecordBytes()
+                                            .element(50, 100, "p0.bmp")
+                                            .element(150, 200, "p0.bmp")
+                                            .element(250, 100, "p0.bmp"));
+        testing_support::writeFileBytes(
+            library.file("BUS.lin"),
+            RecordBytes().link(100, 0, 0, 1, 2, 1).link(200, 0, 0, 2, 3, 1));
     }
     QString file(const char *name) { return QString::fromStdString(library.file(name)); }
     const model::Scheme &scheme() { return window.editor().session().scheme(); }
@@ -61,6 +85,14 @@
         return drop.isAccepted();
     }
 
+    // Checks that this pair is the open one, by its name, its counts and its last element.
+    void expectOpen(const PairOnDisk &pair) {
+        EXPECT_EQ(window.editor().session().location().SchemeName, pair.schemeName);
+        EXPECT_EQ(scheme().ElementCount, pair.elements);
+        EXPECT_EQ(scheme().LinkCount, pair.links);
+        EXPECT_EQ(scheme().Elements[pair.elements].X, pair.lastX);
+    }
+
     // Members are destroyed in reverse order, so the window goes while the folder and the box
     // watcher still exist.
     testing_support::LibraryFolder library;
@@ -81,6 +113,29 @@
     EXPECT_EQ(window.editor().canvas().bitmap().pixel(300 - 17, 200), platform::Black) << "drawn";
     EXPECT_EQ(window.editor().session().lastResult(), "Opened AMP.ob: 2 elements, 1 link");
     EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+// A later request takes the place of the one before it.
+TEST_F(OpenedFiles, TheLastFileRequestedBeforeTheStartIsTheOneOpen) {
+    window.openAtStartUp(file("AMP.ob"));
+    window.openAtStartUp(file("bus.lin"));
+    window.startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == Bus.elements; }, 2000));
+    testing_support::handleQueuedEvents(); // nothing still queued opens the first one
+    expectOpen(Bus);
+    EXPECT_EQ(window.editor().session().lastResult(), Bus.result);
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+// With both requests pending, the start's own result comes first and the file's result stays.
+TEST_F(OpenedFiles, AFileOnTheCommandLineTellsItsResultAfterTheStartsOwn) {
+    window.tellAtStartUp("Started elsewhere");
+    window.openAtStartUp(file(Bus.file));
+    window.startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == Bus.elements; }, 2000));
+    testing_support::handleQueuedEvents();
+    expectOpen(Bus);
+    EXPECT_EQ(window.editor().session().lastResult(), Bus.result);
 }
 
 // The start's own result shows in the status strip after the first paint; a file opened then
@@ -99,6 +154,18 @@
     EXPECT_EQ(window.editor().session().lastResult(), "Opened AMP.ob: 2 elements, 1 link");
 }
 
+TEST_F(OpenedFiles, ADirectCallOpensAPairOverAnother) {
+    window.startUp();
+    // Back to AMP at the end: from more records to fewer, where one left over would show.
+    for (const PairOnDisk &pair : {Amp, Bus, Amp}) {
+        SCOPED_TRACE(pair.file);
+        window.editor().openSchemeFile(file(pair.file));
+        expectOpen(pair);
+        EXPECT_EQ(window.editor().session().lastResult(), pair.result);
+    }
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
 TEST_F(OpenedFiles, AMissingFileOnTheCommandLineShowsTheOpenErrorAndGoesOn) {
     window.openAtStartUp(file("none.ob"));
     window.startUp();
@@ -120,6 +187,20 @@
     }
     // Each drop after the first opens over the emptied scheme, so Open asks first.
     EXPECT_EQ(boxes.seen, QStringList(2, "Save changes to AMP.ob?"));
+}
+
+TEST_F(OpenedFiles, ADropOverAnOpenPairOpensTheOther) {
+    window.startUp();
+    window.editor().openSchemeFile(file(Amp.file));
+    for (const char *control : {"canvas", "palette", "client"}) {
+        SCOPED_TRACE(control);
+        for (const PairOnDisk &pair : {Bus, Amp}) {
+            EXPECT_TRUE(dropOn(control, {QUrl::fromLocalFile(file(pair.file))}));
+            expectOpen(pair);
+        }
+    }
+    // Each scheme is still as Open left it, so there is nothing to ask about.
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 TEST_F(OpenedFiles, OtherDropsFromOutsideAreRefused) {
@@ -140,6 +221,13 @@
     // dropOn() returns false for a refused enter and for a refused drop alike, so the scheme
     // itself is checked as well.
     EXPECT_EQ(scheme().ElementCount, 0) << "nothing placed, nothing opened";
+    // The same drops leave an open pair alone. It is BUS, since some of them name files of AMP.
+    window.editor().openSchemeFile(file(Bus.file));
+    for (const QList<QUrl> &urls : refused)
+        for (const char *control : {"canvas", "palette"})
+            EXPECT_FALSE(dropOn(control, urls)) << control;
+    expectOpen(Bus);
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 } // namespace
